When a document helper of the schematic tests fails, the report says little. A failed lookup in Save or Dump prints a bare decimal number without the path, and creating, opening or fetching a document adds the error description at most. If the host starts without the schematic server although the library was installed, the test goes on and dereferences an empty pointer.

A failed helper call should name the action, the path and the result in hexadecimal, along with what the host knows about its libraries, documents and messages. Such a start should end the test with the same information. Passing tests must behave as before.

The document helpers are the first place where trouble in the host or in the schematic library shows up, so what they print on failure decides how quickly somebody finds the cause. At present that output is thin. NewServerDocument, OpenServerDocument and SchDocumentOf compare the result with S_OK and append TakeError(). The lookups in Save and Dump compare GetDocumentByPath with S_OK and append nothing at all.

An HRESULT here is a signed 32-bit integer, so the test framework prints it in decimal. Suppose OpenDocument answers 0x8000FFFF and leaves no error information. The present EXPECT_EQ then shows the expression text, the value -2147418113 and an empty message. The expression text contains Utf8ToWide(path), not the value of path, so the reader does not even learn which file was being opened.

The second weakness is in Start. It assigns the result of host::StartHost and returns, whether or not the schematic server came up. The host records a library that would not load, or one without a server factory, as a LibraryRecord with an outcome and a note. Nothing in Start looks at those records. Server() then gives an empty pointer, and SchDocumentOf calls GetSchDocumentByPath through it. The real reason sits in the host while the test process dies on a null dereference.

The information I want is already available through the host's public class. Libraries() gives the records, Messages() gives the host's own messages, and ReportedErrors() gives what plug-ins reported, with a flag for the ones that were handled. FindServerModule gives the server module, which can count and hand out its documents. So I gather this into one text, HostReport, and use it wherever a helper fails. It starts from host::CurrentHost() and says so when no host is running, which lets it be a plain function without access to the fixture.

For the checks themselves I add one function, Answered, which takes the HRESULT, an action and a path and returns a testing::AssertionResult. This suits the framework well: EXPECT_TRUE and ASSERT_TRUE accept it, the failure text is built only on failure, and the file and line reported are still those of the helper. The alternative is to append a longer stream expression to each EXPECT_EQ, but that repeats the wording everywhere and keeps the decimal number. Answered compares with S_OK exactly, as the present checks do, so S_FALSE still counts as a failure and no check becomes looser.

The order inside Answered matters. TakeError() must run before HostReport(), because the report itself calls into the server module, and a failing call there may replace the thread's error information. Reading the description into a local string first avoids that. When the description is empty, the text says "no error information", so the reader can tell an absent reason from a forgotten one.

With the new lines, the failed open from above reads "cannot open", then the path, then "0x8000FFFF, no error information". Below it come the system folder, one line for each library, the open schematic documents, the messages and the unhandled errors. The conversion to uint32_t before printing in hexadecimal gives the familiar form of the code, which can be compared directly with the constants in the headers.

For a start without the server I considered a non-fatal failure, but the test body would still run and hit the same empty pointer. A fatal assertion cannot be used inside Start, because it returns a reference and those macros need a void function. Throwing std::runtime_error works in both situations. The framework turns an exception in SetUp into a fatal failure and skips the body, and an exception in a test body ends that test. The host_ member is set before the check, so TearDown can still stop the host.

As an example, take a Sch.dll that the host records as Failed with some note. Today Start returns normally and the first call through Server() crashes. With the change, Start throws "the host runs without the SCH server", followed by the system folder and a line such as "library Sch.dll: failed" with the note in brackets. The check applies only when withSchServer is true. Start(false) therefore still gives a host without the server, and Server() still returns an empty pointer for the test that relies on it.

The host keeps its messages for as long as it runs, so a test that opens many files could bury the useful ones. I limit the report to the latest ten. With fourteen messages, it first states that 4 earlier host messages are left out and then prints the other ten. With ten or fewer, the omission line does not appear. Reported errors are filtered by their handled flag, since a handled error is unlikely to explain the failure.

Listing the open documents helps most in Save, where "is not open" often means that the path differs slightly from the one the document has. With the kinds and file names beside the message, such a difference is easy to spot. The loop asks GetDocument for the indices from 0 to count minus one. The module interface probably counts from zero, but that still has to be checked. An index the module refuses is skipped, so the report could at worst lack an entry and cannot itself fail a test.

NewLibrary has a quieter gap. If the document exists but does not answer ISch_Lib, the present conditional expression returns an empty pointer without any failure, and the caller finds out only when it uses that pointer. I make this a reported failure that names the path. A document missing altogether still returns an empty pointer at that step. SchDocumentOf also keeps accepting S_OK with no document, because one test deliberately expects an empty result from it.

I leave two behaviours alone on purpose. Dump still returns an empty text for a document that is not open, since a caller may depend on that, and only its failing calls get the better report. TakeError() keeps its meaning, because tests call it directly and search the description it returns. The public declarations stay the same, so the existing calls compile without any change.

The existing tests pin down the successful paths, including the host without the server, and they should pass unchanged. For the failure text, a useful check outside the normal suite is to put an unloadable file in place of the library and confirm that the exception names it, and then to save a path that was never opened. An automated version could use the framework's support for expecting failures, but this change does not need it.

@@ -5,6 +5,10 @@
  * again. The document helpers go through the host's client by path, and the schematic interfaces
  * are then fetched from the server, so they need a host that runs with the library. Interfaces
  * that arrive as raw pointers are attached to a ComPtr, which then owns the reference.
+ *
+ * A helper that fails says what it tried on which path and adds what the host knows: its
+ * libraries, the open schematic documents, its latest messages and the errors reported to it.
+ * Start() throws with the same report when the library is there but its server is not.
  */
 #include "SchTestHelper.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorInfo.h"
 
@@ -68,6 +73,75 @@
     info->GetDescription(d);
     return WideToUtf8(d);
 }
+
+namespace {
+
+// The host keeps its messages for as long as it runs, so a report takes just the latest ones.
+constexpr size_t kMessagesInReport = 10;
+
+const char* OutcomeText(host::LibraryOutcome outcome) {
+    switch (outcome) {
+        case host::LibraryOutcome::Platform: return "platform library";
+        case host::LibraryOutcome::Server: return "server";
+        case host::LibraryOutcome::Skipped: return "skipped";
+        case host::LibraryOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// The documents a server module holds, one a line, to compare a path that is not open with.
+std::string OpenDocuments(IServerModule* module) {
+    int32_t count = 0;
+    if (FAILED(module->GetDocumentCount(count))) return "";
+    std::ostringstream s;
+    for (int32_t i = 0; i < count; ++i) {
+        IServerDocument* raw = nullptr;
+        if (FAILED(module->GetDocument(i, raw)) || !raw) continue;
+        ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
+        WideString kind, path;
+        doc->GetKind(kind);
+        doc->GetFileName(path);
+        s << "\n  open " << WideToUtf8(kind) << " document: " << WideToUtf8(path);
+    }
+    return s.str();
+}
+
+// What the running host knows that may explain a failure. Every line starts with a line feed, so
+// the report can follow any message.
+std::string HostReport() {
+    const host::Host* running = host::CurrentHost();
+    if (!running) return "\n  no host is running";
+    std::ostringstream s;
+    s << "\n  system folder: " << running->SystemFolder();
+    for (const host::LibraryRecord& library : running->Libraries()) {
+        s << "\n  library " << library.fileName << ": " << OutcomeText(library.outcome);
+        if (!library.note.empty()) s << " (" << library.note << ")";
+    }
+    if (IServerModule* module = running->FindServerModule(u"SCH")) s << OpenDocuments(module);
+    const std::vector<std::string>& messages = running->Messages();
+    const size_t first = messages.size() > kMessagesInReport ? messages.size() - kMessagesInReport : 0;
+    if (first > 0) s << "\n  (" << first << " earlier host messages left out)";
+    for (size_t i = first; i < messages.size(); ++i) s << "\n  host message: " << messages[i];
+    for (const host::ReportedError& error : running->ReportedErrors()) {
+        if (error.handled) continue;
+        s << "\n  reported error: " << WideToUtf8(error.text);
+        if (!error.details.empty()) s << " (" << WideToUtf8(error.details) << ")";
+    }
+    return s.str();
+}
+
+// Whether a call answered S_OK; if not, the failure reads "cannot <action> <path>: ...".
+::testing::AssertionResult Answered(HRESULT result, const std::string& action, const std::string& path) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    // Taken before the report, whose own calls into the server may leave other error information.
+    const std::string error = TakeError();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << code.str() << ", "
+                                         << (error.empty() ? "no error information" : error) << HostReport();
+}
+
+}  // namespace
 
 void SchHostTest::SetUp() {
     std::filesystem::create_directories(folder_.path() + "work");
@@ -93,6 +167,10 @@
     config.installFolder = folder_.path() + "install";
     config.settingsFolder = folder_.path() + "home/";
     host_ = &host::StartHost(config);
+    // Without the server the first helper would call through an empty pointer. An exception ends
+    // the test here, from SetUp as well as from a test body, and TearDown still stops the host.
+    if (withSchServer && !Server())
+        throw std::runtime_error("the host runs without the SCH server" + HostReport());
     return *host_;
 }
 
@@ -110,8 +188,8 @@
     return copy;
 }
 
-// Gives an empty pointer when the host has no such server, which one test relies on; other callers
-// use the result unchecked.
+// Gives an empty pointer when the host has no such server, which one test relies on. Start() checks
+// the result when it installs the library, so other callers use it unchecked.
 ComPtr<ISch_ServerInterface> SchHostTest::Server() {
     IServerModule* raw = nullptr;
     if (FAILED(Client()->GetServerModuleByName(u"SCH", raw))) return nullptr;
@@ -121,7 +199,8 @@
 
 ComPtr<IServerDocument> SchHostTest::NewServerDocument(const std::string& kind, const std::string& path) {
     IServerDocument* raw = nullptr;
-    EXPECT_EQ(Client()->CreateNewDocument(Utf8ToWide(kind), Utf8ToWide(path), u"", 0, raw), S_OK) << TakeError();
+    EXPECT_TRUE(Answered(Client()->CreateNewDocument(Utf8ToWide(kind), Utf8ToWide(path), u"", 0, raw),
+                         "create the " + kind + " document", path));
     ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
     // Showing the document makes it the current one, and processes without a document parameter
     // work on that. OpenServerDocument does not do this.
@@ -131,13 +210,14 @@
 
 ComPtr<IServerDocument> SchHostTest::OpenServerDocument(const std::string& path) {
     IServerDocument* raw = nullptr;
-    EXPECT_EQ(Client()->OpenDocument(u"", Utf8ToWide(path), raw), S_OK) << TakeError();
+    EXPECT_TRUE(Answered(Client()->OpenDocument(u"", Utf8ToWide(path), raw), "open", path));
     return ComPtr<IServerDocument>::attach(raw);
 }
 
 ComPtr<ISch_Document> SchHostTest::SchDocumentOf(const std::string& path) {
     ComPtr<ISch_Document> doc;
-    EXPECT_EQ(Server()->GetSchDocumentByPath(Utf8ToWide(path), *doc.put()), S_OK) << TakeError();
+    EXPECT_TRUE(Answered(Server()->GetSchDocumentByPath(Utf8ToWide(path), *doc.put()),
+                         "get the schematic document of", path));
     return doc;
 }
 
@@ -149,23 +229,26 @@
 ComPtr<ISch_Lib> SchHostTest::NewLibrary(const std::string& path) {
     if (!NewServerDocument("SCHLIB", path)) return nullptr;
     ComPtr<ISch_Document> doc = SchDocumentOf(path);
-    return doc ? doc.as<ISch_Lib>() : nullptr;
+    if (!doc) return nullptr;
+    ComPtr<ISch_Lib> lib = doc.as<ISch_Lib>();
+    EXPECT_TRUE(lib) << path << " is open, but not as a library" << HostReport();
+    return lib;
 }
 
 void SchHostTest::Save(const std::string& path) {
     IServerDocument* raw = nullptr;
-    ASSERT_EQ(Client()->GetDocumentByPath(Utf8ToWide(path), raw), S_OK);
+    ASSERT_TRUE(Answered(Client()->GetDocumentByPath(Utf8ToWide(path), raw), "look up", path));
     ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
     // An ASSERT leaves just this function, so the calling test carries on after a failed save.
-    ASSERT_TRUE(doc) << path << " is not open";
+    ASSERT_TRUE(doc) << path << " is not open" << HostReport();
     ComPtr<host::IHostDocumentFile> file = doc.as<host::IHostDocumentFile>();
-    ASSERT_TRUE(file);
-    SCH_OK(file->SaveToFile(Utf8ToWide(path)));
+    ASSERT_TRUE(file) << path << " is open, but has no file interface" << HostReport();
+    ASSERT_TRUE(Answered(file->SaveToFile(Utf8ToWide(path)), "save", path));
 }
 
 std::string SchHostTest::Dump(const std::string& path) {
     IServerDocument* raw = nullptr;
-    EXPECT_EQ(Client()->GetDocumentByPath(Utf8ToWide(path), raw), S_OK);
+    EXPECT_TRUE(Answered(Client()->GetDocumentByPath(Utf8ToWide(path), raw), "look up", path));
     ComPtr<IServerDocument> doc = ComPtr<IServerDocument>::attach(raw);
     // A document that is not open gives an empty text, as does one without the dump interface, so
     // a comparison with an expected dump still fails.
@@ -173,7 +256,7 @@
     ComPtr<host::IHostDocumentDump> dump = doc.as<host::IHostDocumentDump>();
     std::string text;
     if (dump) {
-        EXPECT_EQ(dump->DumpToText(text), S_OK) << TakeError();
+        EXPECT_TRUE(Answered(dump->DumpToText(text), "dump", path));
     }
     return text;
 }
